The scan database tests put samples only into the automatic and timer tables. The manual and external tables are checked to exist, yet no sample ever goes into them, so a reading filed under the wrong kind there would go unnoticed. The pass/fail column is likewise tested only for a reading above an upper limit and one that passes. Please cover samples of the four task kinds landing in their own tables, readings below a lower limit, and tasks with just one of their two limits switched on. Saving itself must not change.

The existing scan case appends samples of two items, 201 and 500, which are an automatic and a timer task. After the save it asserts that ManualMeasure has a count of 0. That is a fair check for a table without samples, but it is the only thing said about that table's rows, and about ExternalMeasure's rows nothing is said at all. If the writer sent manual samples to the external table, this case would still pass.

The second gap is in the verdicts. The timer task has UpLimitOn set to 1 and UpLimit set to 0.000002f, and its two readings give +OVLD and PASS. LimitCheck is documented to return "", "+OVLD", "-OVLD" or "PASS", so the value for a reading that is too low never reaches a file in this case. The lower limit is a separate switch and a separate field in TaskParams, so the upper limit's result says nothing about it.

I close the verdict gap first where the setup already exists. The timer task also gets DnLimitOn = 1 and DnLimit = 0.0000005f, and a third sample of 0.25 is appended for item 500. The function is FuncCAP, whose readings are in microfarads while its limits are in farads. The reading therefore counts as 2.5e-7, which is below 5e-7.

With the present lines, the TimerMeasure query returns two rows: 3.5000000uF with +OVLD and 1.0000000uF with PASS. With the new sample it returns a third row numbered 3, holding 0.2500000uF and -OVLD. The first two verdicts do not move, because 3.5e-6 is still above 2e-6 and 1e-6 lies between the two limits. The comment above that query speaks only of an upper limit, so it has to name both.

A capacitance reading is also a good place for the lower limit because of its unit. If the reading were compared without scaling, 0.25 would look far larger than 5e-7 and could not come out as -OVLD. The new row therefore pins both the lower comparison and the conversion to farads in front of it.

For the table gap I prefer a case of its own to more samples in the first one. The first case relies on ManualMeasure being empty to show that a table is created even without rows, and filling it would lose that check. The new case sets up row 2 of the four kinds in use, and the item codes follow the program's rule of 200 + 100 x kind + row. That gives Item202, Item302, Item402 and Item502.

The samples are appended in two rounds, one of each kind per round, so the kinds alternate in arrival order. A writer that filled tables by position in the store would fail here. Every value is different: kind 1 gets 1.5 in the first round and 11.5 in the second. ManualMeasure must then hold two rows, with 1.5000000V before 11.5000000V. I assert that AppendScanRecords took 8 records, because it returns how many fitted, and a short store would otherwise show up as a puzzling row count.

The columns are not in the same order in the four tables; Range and Resolution, for one, probably swap places between the automatic and timer tables. Comparing complete rows would tie this case to four layouts, when its question is only which table a sample lands in. I therefore look for the item, channel and value texts anywhere in a row, through a small HasCell helper built on std::find, which is why the algorithm header is needed. The exact row count goes with it, so a stray sample in a table cannot hide.

Looking for a cell anywhere is weaker than a full comparison, and I accept that here. The three texts differ in form, so one cannot be mistaken for another. A swapped column would not be caught by this case, but the first case compares named columns of the timer table in a fixed order. I also leave the row numbers out of the new case, since they are a separate matter from the choice of table.

The last case deals with the switches. TaskParams says that a limit is checked only when its switch is exactly 1, so a limit value left in a task whose switch is off must have no effect. Two automatic tasks both carry limits of 1 and 2 volts. Item203 has only the lower limit switched on, and Item204 only the upper one.

Both tasks get readings of 0.5, 1.5 and 2.5. Item203 must give -OVLD, PASS and PASS, while Item204 must give PASS, PASS and +OVLD. The 2.5 of Item203 and the 0.5 of Item204 are the telling ones, because each would fail if the disabled limit were applied. I keep the readings away from the limits themselves: whether a reading equal to a limit passes is a question for the limit function's own tests. I also avoid over-range marks here, since their verdict is a different rule.

Nothing in the program has to change for this, and the existing save and query helpers are enough. What the tests should pin down is the table a kind goes to, the order of its rows, and the verdict written for a low, a passing and a high reading. These are things a person reading the saved database depends on, and an error in any of them would still produce a file that opens normally.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
     return rows;
 }
 
+// Whether any column of a row holds exactly this text, wherever its table puts that column.
+bool HasCell(const std::vector<std::string>& row, const std::string& text) {
+    return std::find(row.begin(), row.end(), text) != row.end();
+}
+
 class SaveDatabaseTest : public testing::Test {
 protected:
     // A ring of 8 makes the datalog test's 11 records wrap.
@@ -94,8 +100,13 @@
     timer.MeasFunc = FuncCAP;
     timer.Params.UpLimitOn = 1;
     timer.Params.UpLimit = 0.000002f;
-    AppendScanRecords(std::vector<SampleRecord>{
-        {201, At(0, 1), 1.25f}, {500, At(0, 1), 3.5f}, {201, At(0, 2), -8888}, {500, At(0, 3), 1}});
+    timer.Params.DnLimitOn = 1;
+    timer.Params.DnLimit = 0.0000005f;
+    AppendScanRecords(std::vector<SampleRecord>{{201, At(0, 1), 1.25f},
+                                                {500, At(0, 1), 3.5f},
+                                                {201, At(0, 2), -8888},
+                                                {500, At(0, 3), 1},
+                                                {500, At(0, 4), 0.25f}});
     Save(SaveScanAccess, "Save data successfully!");
 
     // The four tables appear in creation order. ManualMeasure exists even though it receives no
@@ -131,10 +142,12 @@
                      "1.2500000V"},
                     {"2", "Item201", "CH803", "DCV", resolution, range, "2024-05-06 07:00:02",
                      "Over Range"}}));
-    // With an upper limit of 2e-6, 3.5 gives +OVLD and 1 gives PASS.
+    // The limits are 5e-7 and 2e-6 farads, the readings microfarads: 3.5 gives +OVLD, 1 gives PASS
+    // and 0.25 gives -OVLD.
     EXPECT_EQ(Query(path, "SELECT \"Index\", Item, Channel, MeasData, PassFail FROM TimerMeasure"),
               (Rows{{"1", "Item500", "CH816", "3.5000000uF", "+OVLD"},
-                    {"2", "Item500", "CH816", "1.0000000uF", "PASS"}}));
+                    {"2", "Item500", "CH816", "1.0000000uF", "PASS"},
+                    {"3", "Item500", "CH816", "0.2500000uF", "-OVLD"}}));
     EXPECT_EQ(Query(path, "SELECT count(*) FROM ManualMeasure"), (Rows{{"0"}}));
 }
 
@@ -178,6 +191,40 @@
     EXPECT_EQ(QDir(testenv::TempFolder()).entryList(QDir::Files), QStringList{"run.db"});
 }
 
+TEST_F(SaveDatabaseTest, AScanFileKeepsTheSamplesOfEachKindInThatKindsTable) {
+    ProjectType = ProjectModeScan;
+    // Row 2 of each kind measures on channel kind + 1: Item202 on CH801 up to Item502 on CH804.
+    for (int kind = 0; kind < UsedTaskKinds; ++kind) {
+        TaskRecord& task = Tasks[static_cast<std::size_t>(kind)][2];
+        task.Channel = static_cast<std::int16_t>(kind + 1);
+        task.MeasFunc = FuncDCV;
+        task.Range = 2;
+    }
+    // The kinds take turns, so the samples of one table never follow each other in the ring.
+    std::vector<SampleRecord> records;
+    for (int round = 0; round < 2; ++round)
+        for (int kind = 0; kind < UsedTaskKinds; ++kind)
+            records.push_back({static_cast<std::int16_t>(ScanItemBase + 100 * kind + 2),
+                               At(2, round), static_cast<float>(10 * round + kind) + 0.5f});
+    ASSERT_EQ(AppendScanRecords(records), 8);
+    Save(SaveScanAccess, "Save data successfully!");
+
+    // In the order of TaskKind.
+    const std::vector<std::string> tables = {"AutoMeasure", "ManualMeasure", "ExternalMeasure",
+                                             "TimerMeasure"};
+    for (int kind = 0; kind < UsedTaskKinds; ++kind) {
+        const std::string& table = tables[static_cast<std::size_t>(kind)];
+        const Rows rows = Query(path, "SELECT * FROM " + table);
+        ASSERT_EQ(rows.size(), 2u) << table;
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<std::string>& row = rows[static_cast<std::size_t>(round)];
+            EXPECT_TRUE(HasCell(row, "Item" + std::to_string(202 + 100 * kind))) << table;
+            EXPECT_TRUE(HasCell(row, "CH80" + std::to_string(kind + 1))) << table;
+            EXPECT_TRUE(HasCell(row, std::to_string(10 * round + kind) + ".5000000V")) << table;
+        }
+    }
+}
+
 TEST_F(SaveDatabaseTest, ASampleOfNoScanTaskFailsTheSaveAndKeepsTheOldFile) {
     ProjectType = ProjectModeScan;
     // Item150 matches no scan task, and that one sample fails the whole save.
@@ -195,4 +242,32 @@
     EXPECT_EQ(QDir(testenv::TempFolder()).entryList(QDir::Files), QStringList{"run.db"});
 }
 
+TEST_F(SaveDatabaseTest, AScanFileJudgesAReadingOnlyByTheLimitsSwitchedOn) {
+    ProjectType = ProjectModeScan;
+    // Both tasks hold limits of 1 V and 2 V. Item203 has only the lower one on, Item204 only the
+    // upper one.
+    for (int row : {3, 4}) {
+        TaskRecord& task = Tasks[KindAuto][static_cast<std::size_t>(row)];
+        task.Channel = 3;
+        task.MeasFunc = FuncDCV;
+        task.Range = 2;
+        task.Params.DnLimit = 1;
+        task.Params.UpLimit = 2;
+    }
+    Tasks[KindAuto][3].Params.DnLimitOn = 1;
+    Tasks[KindAuto][4].Params.UpLimitOn = 1;
+    AppendScanRecords(std::vector<SampleRecord>{
+        {203, At(3, 0), 0.5f}, {203, At(3, 1), 1.5f}, {203, At(3, 2), 2.5f},
+        {204, At(3, 3), 0.5f}, {204, At(3, 4), 1.5f}, {204, At(3, 5), 2.5f}});
+    Save(SaveScanAccess, "Save data successfully!");
+
+    EXPECT_EQ(Query(path, "SELECT Item, MeasData, PassFail FROM AutoMeasure"),
+              (Rows{{"Item203", "0.5000000V", "-OVLD"},
+                    {"Item203", "1.5000000V", "PASS"},
+                    {"Item203", "2.5000000V", "PASS"},
+                    {"Item204", "0.5000000V", "PASS"},
+                    {"Item204", "1.5000000V", "PASS"},
+                    {"Item204", "2.5000000V", "+OVLD"}}));
+}
+
 }  // namespace
